When the selected node fails, the session leaves the user stuck. A connect that hangs passes without notice, a tunnel failure at most shows an error text, and a paused node has no consequence, even when other saved nodes would work. Offer the user the best other usable node as the suggested node in these cases, and allow the last working node more time to connect than any other. The link itself must not move on its own. Withdraw the offer when a new connect starts or the tunnel comes up. Failures on the user's own machine must not be blamed on the node.

At present every failure signal except a disconnect error ends in an empty function. `applyFailoverEvent` ignores its event, `handleConnectFailure` ignores its error, and `armConnectWatchdog` only cancels the previous watchdog and stamps `connectingSince_`. `handleDisconnectFailure` does slightly more: it puts a sanitized sentence into `lastError_`. The user may therefore learn that something broke, but not that another saved node could be used instead.

The session already has a place for that answer. It publishes a suggested node with `setSuggestedNodeID`, and `useSuggestedNode` is there for accepting it. `failoverPlan` lists the saved connections with healthy nodes fastest first, and `linkStatus` tells whether a node is down or paused. What is missing is the step from a failure event to a suggestion, so `applyFailoverEvent` is the natural centre of the work.

I considered letting `FailoverPolicy::handle` decide and then switching the link. That policy carries exclusions and a switch budget between events, so it needs lasting state in the session, and a switch also has to stop and restart a tunnel. That is a much larger step with its own risks. An offer needs no memory beyond the published suggestion and leaves the decision to the user, so the comment that a failing link stays where it is remains true.

In `applyFailoverEvent`, a `recovered` event clears the offer. A `paused` event always looks for another node, because a node whose budget is used up is of no use even though pausing is not a failure in the strict sense. For the remaining kinds I ask `countsAsFailure`. This matters for `blocked`, which carries a duration: a link blocked for a moment should not trigger an offer, and the thresholds for that belong to the policy, so I do not repeat them here.

The search takes the first entry of the plan that belongs to a different node and is neither `offline` nor `paused`. A node can appear in the plan once per transport, so I compare profile identifiers rather than whole candidates; otherwise the failed node could be offered again over its other transport. Busy nodes and nodes without a latency figure stay eligible, since the plan's order already puts better ones first. If nothing qualifies, the suggestion becomes empty, which also removes an older offer that no longer holds.

The watchdog needs a time limit, and `FailoverPolicy` already defines two: `connectTimeout` is 12 s and `connectTimeoutLastGood` is 20 s. I choose between them by comparing the node with the profile in `loadLastGood`. The wait goes through `services_.clock`, so a test can drive it. After the sleep, the task checks its cancellation token and the `QPointer` before it touches the session, because an interrupted sleep returns normally instead of throwing. `disarmConnectWatchdog` already cancels the slot, so a connect that ends in time reports nothing.

Take three saved nodes A, B and C, where A is selected and is the last working node, and B is the fastest of the others. If A's connect hangs, the present code only records the start time, and the suggestion is still empty after 20 s. With the watchdog in place, a `connectFailed` event with cause `timedOut` arrives at 20 s and B is suggested. If B is reported down, C is suggested instead. If A were not the last working node, the same would happen at 12 s.

A timed-out connect is not stopped, so A may still come up at, say, 25 s. The offer of B would then be stale. `updateTunnelPhasePolling` already keeps `tunnelPhasePollArmed_`, which turns true when the tunnel is first seen up and false when it goes down. I use that transition to withdraw the offer once per link. Withdrawing it on every call would be wrong, because the function also runs again for a link that is already up, and an offer made because the node was paused in the meantime has to survive that. A new connect also clears the offer when the watchdog is armed, so the user does not see advice about the previous attempt while the next one runs.

Not every error of a connect says something about the node. A missing or unreadable VPN configuration, or a Keychain refusal, would stop any node in the same way, and suggesting another one would mislead the user. Failures of the tunnel reach the application as `PlatformError`, so `handleConnectFailure` reacts to that type alone. This deliberately excludes `VpnError`, including its `connectionFailed`, which means that the tunnel on this machine could not be started or reached.

For a disconnect with an error, the early return in `handleDisconnectFailure` with its two conditions stays in front: nothing happens if the session has already left `disconnected`, or if the automatic-disconnect notice is on show. After the error text is set, the error goes through `handleConnectFailure`. With A selected, B usable and a `PlatformError` from the tunnel, the present code sets the error text and nothing more; afterwards the same text appears and B is suggested. The text itself does not change.

The class declares a carrier transport for these three handlers, and callers already pass it for a link that has ended, so the definitions have to accept it. It travels from `handleDisconnectFailure` through `handleConnectFailure` to `applyFailoverEvent`. There it stays unnamed, because a suggestion identifies a node and not a transport, so which transport failed does not affect the result.

Tests should pin down both time limits with a fake clock: no offer just before 12 s or 20 s, and one after. They should also cover a watchdog disarmed in time, a late connect that withdraws the offer, a paused node, a plan in which every other node is down or paused, and a `VpnError` that leaves the suggestion empty. One case should repeat the failed node with a second transport in the plan to show that it is not offered. I still have to check that no existing test expects an empty suggestion after a tunnel failure.

@@ -2,10 +2,13 @@
 
 #include "session/error_sanitizer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
-// The session's side of the link's health. The connection check, the connect watchdog, the tunnel-phase
-// poll and failover fill in these operations; until then each does the least that keeps the session sound.
+// The session's side of the link's health. A node that fails, or that takes too long to connect, leads to
+// the offer of another one. The connection check, the tunnel-phase poll, the automatic node choice and
+// automatic switching fill in the other operations; until then each does the least that keeps the session
+// sound.
 
 namespace tessaron {
 
@@ -15,6 +18,11 @@
 
 bool isTunnelUp(VpnStatus status) {
     return status == VpnStatus::connected || status == VpnStatus::reasserting;
+}
+
+// A node known to be down or paused is no way out of a failure.
+bool canBeOffered(NodeLinkStatus status) {
+    return status != NodeLinkStatus::offline && status != NodeLinkStatus::paused;
 }
 
 } // namespace
@@ -39,10 +47,24 @@
     healthCheckTask_.cancel();
 }
 
-void TessaronSession::armConnectWatchdog(const QUuid&, const QString&) {
-    // The connect watchdog fills in the timed-out connect it reports to failover.
+void TessaronSession::armConnectWatchdog(const QUuid& id, const QString&) {
     disarmConnectWatchdog();
     connectingSince_ = services_.clock.now();
+    // An offer made for an earlier attempt says nothing about this one.
+    setSuggestedNodeID(std::nullopt);
+
+    const std::optional<FailoverCandidate> lastGood = loadLastGood();
+    const bool isLastGood = lastGood && lastGood->profileID == id;
+    const Clock::Duration timeout =
+        isLastGood ? FailoverPolicy::connectTimeoutLastGood : FailoverPolicy::connectTimeout;
+    connectWatchdogTask_.start([self = QPointer(this), clock = &services_.clock, id,
+                                timeout](CancellationToken cancellation) -> QCoro::Task<> {
+        co_await clock->sleep(timeout, cancellation);
+        if (cancellation.isCancelled() || !self)
+            co_return;
+        self->applyFailoverEvent(
+            FailoverPolicy::Event::connectFailed(id, TessaronFailoverCause::timedOut));
+    });
 }
 
 void TessaronSession::disarmConnectWatchdog() {
@@ -52,7 +74,9 @@
 
 void TessaronSession::updateTunnelPhasePolling() {
     if (isTunnelUp(vpnStatus_)) {
-        tunnelPhasePollArmed_ = true;
+        // A link that has just come up, however late, makes the offer of another node stale.
+        if (!std::exchange(tunnelPhasePollArmed_, true))
+            setSuggestedNodeID(std::nullopt);
         if (hostIdle_) {
             tunnelPhaseTimer_.reset();
             return;
@@ -84,8 +108,22 @@
         pullRosterWhileConnected(services_.clock.now());
 }
 
-void TessaronSession::applyFailoverEvent(const FailoverPolicy::Event&) {
-    // Failover in the session fills this in; until then a failing link stays where it is.
+void TessaronSession::applyFailoverEvent(const FailoverPolicy::Event& event,
+                                         std::optional<TessaronTransport>) {
+    // Automatic switching fills in the move itself; until then a failing link stays where it is and the
+    // user is offered another node. An offer names no transport, so the carrier does not matter here.
+    using Kind = FailoverPolicy::Event::Kind;
+    if (event.kind == Kind::recovered) {
+        setSuggestedNodeID(std::nullopt);
+        return;
+    }
+    if (event.kind != Kind::paused && !event.countsAsFailure())
+        return;
+    const QList<FailoverCandidate> plan = failoverPlan();
+    const auto offer = std::ranges::find_if(plan, [&](const FailoverCandidate& candidate) {
+        return candidate.profileID != event.id && canBeOffered(linkStatus(candidate.profileID));
+    });
+    setSuggestedNodeID(offer == plan.cend() ? std::nullopt : std::optional<QUuid>(offer->profileID));
 }
 
 QCoro::Task<> TessaronSession::autoSelectForConnect() {
@@ -93,15 +131,22 @@
     co_return;
 }
 
-void TessaronSession::handleConnectFailure(const std::exception&) {
-    // Failover in the session fills this in; the failure itself is already reported to the user.
+void TessaronSession::handleConnectFailure(const std::exception& error,
+                                           std::optional<TessaronTransport> carrier) {
+    // The failure itself is already reported to the user. Only the tunnel's own failures count against the
+    // node: a refusal on this machine, such as a missing configuration, would meet every node alike.
+    if (!selectedID_ || !dynamic_cast<const PlatformError*>(&error))
+        return;
+    applyFailoverEvent(FailoverPolicy::Event::connectFailed(*selectedID_, TessaronFailoverCause::other),
+                       carrier);
 }
 
-void TessaronSession::handleDisconnectFailure(const PlatformError& error) {
-    // The disconnect-failure handling adds its failover event and log line.
+void TessaronSession::handleDisconnectFailure(const PlatformError& error, TessaronTransport carrier) {
+    // The disconnect-failure handling adds its log line.
     if (phase_ != TessaronLinkPhase::disconnected || lastError_ == autoDisconnectNotice())
         return;
     setLastError(TessaronErrorSanitizer::message(error));
+    handleConnectFailure(error, carrier);
 }
 
 } // namespace tessaron
